Locations smaller than the 800 x 600 view are not handled when the scroll point is clamped. On an axis where the scroll area is shorter than the view, the map ends up against one screen edge or the other, depending on the scroll that comes in. Such an axis should show the area centred at a steady position, so small rooms can be used. Larger areas must scroll as they do now.

ClampScrollToArea treats each axis with an if and an else-if: a scroll below the area's start is raised to the start, otherwise a scroll whose view passes the far edge is pulled back to start plus size minus view. The comment there admits that this needs an area at least as large as the view. For a shorter area the two bounds contradict each other, because the pulled-back value lies below the start.

The result then depends on the input in an unhelpful way. Take an area from x = 0 with width 600. A scroll of 50 passes the far edge, since 50 + 800 is more than 600, and becomes -200. Passing -200 in again gives 0, because -200 is below the start, and passing 0 gives -200 once more. ClampScroll runs every frame in the field map, so if a clamped point is ever used as the next wanted one, the picture jumps by 200 pixels between frames. Even without that feedback, the room sticks to the right or left edge of the screen depending on the scroll asked for.

When the area is shorter than the view, no scroll keeps the view inside it, so the sensible answer is a fixed one that ignores the wanted scroll. I choose the centre: the start minus half of the missing length. For the width of 600 that is -100 for any incoming scroll, and since drawing subtracts the scroll, the area's left edge lands at screen x = 100 with an equal margin on the right. Pinning the area to its start would also be stable, but it would leave all the empty space on one side. Swapping the order of the two bounds would not help, because they would still contradict each other.

The axes have to be decided separately. An area of 1200 x 480 at the origin should still scroll horizontally while its y stays at -60. That would mean writing a three-way rule twice with only the names changed, so I put the rule for one axis in a file-local helper and call it for x and y. The signature of ClampScrollToArea stays the same, so other locations that probably call it directly get the same behaviour. The comments that describe the clamping need to mention the small case too.

Areas at least as large as the view must give the same results as before. With a start of 100 and a width of 1000, 50 still becomes 100, 400 still becomes 300 and 200 stays 200. A width of exactly 800 is not shorter than the view, so it takes the ordinary path and always yields the start. An odd difference is halved with integer division, so the spare pixel goes to the far side. A test should pin those values, the result of -100 for incoming scrolls of 50, 0 and -200, the fact that clamping twice equals clamping once, and one area that is small on a single axis.

@@ -1,26 +1,38 @@
 /*
  * Shows a location through its piece set: ground pieces before the characters, objects handed out
  * for sorting among them, and the last pieces on top. The scroll point is subtracted when drawing
- * and is kept inside the scroll area by ClampScroll. Load starts the frame counter at 0 and Update
- * advances it, which gives CFieldMap15 the pace of its animations.
+ * and is kept inside the scroll area by ClampScroll, which centres an area smaller than the view.
+ * Load starts the frame counter at 0 and Update advances it, which gives CFieldMap15 the pace of its
+ * animations.
  */
 #include "game/field/location/CFieldMapDefault.h"
 
 #include "vexa/Graphic/CGraphic.h"
 
+namespace
+{
+// The scroll of one axis for an area of the given start and length under a view of the given length.
+int ClampScrollAxis(int scroll, int start, int length, int view)
+{
+    // An area shorter than the view cannot contain it, so the area is centred whatever scroll is
+    // wanted: from 0 with length 600 under a view of 800, the result is always -100.
+    if (length < view)
+        return start - (view - length) / 2;
+    if (scroll < start)
+        return start;
+    if (start + length < scroll + view)
+        return start + length - view;
+    return scroll;
+}
+} // namespace
+
 void ClampScrollToArea(Vexa::POINT2DI& scroll, const Vexa::RECT2DI& area)
 {
     // For an area from x = 100 with width 1000, a scroll of 50 becomes 100, and one of 400 becomes
-    // 300, since 400 + 800 passes the right edge at 1100. The area has to be at least as large as
-    // the view for both bounds to hold.
-    if (scroll.x < area.x)
-        scroll.x = area.x;
-    else if (area.x + area.w < scroll.x + CFieldMapBase::VIEW_W)
-        scroll.x = area.x + area.w - CFieldMapBase::VIEW_W;
-    if (scroll.y < area.y)
-        scroll.y = area.y;
-    else if (area.y + area.h < scroll.y + CFieldMapBase::VIEW_H)
-        scroll.y = area.y + area.h - CFieldMapBase::VIEW_H;
+    // 300, since 400 + 800 passes the right edge at 1100. Each axis is decided on its own, so an
+    // area can scroll along one and be centred on the other.
+    scroll.x = ClampScrollAxis(scroll.x, area.x, area.w, CFieldMapBase::VIEW_W);
+    scroll.y = ClampScrollAxis(scroll.y, area.y, area.h, CFieldMapBase::VIEW_H);
 }
 
 CFieldMapDefault::CFieldMapDefault(const Vexa::POINT2DI& origin, const Vexa::SIZE2DI& size,
